The tests for the momentum view check only part of the momentum record. When a record is written again, or filled from the transform that the step energy shares, a stale norm, a stale p_y mean or a stale p_x axis would pass unnoticed. The zero-field test also skips one mean and one spread. Compare the whole record with a freshly computed one, bit for bit in the field. Also cover a record that moves to another grid shape, size or hbar, and a record read from a kept transform, with and without a potential. No existing check may get weaker.

A momentum record holds more than its field. It also carries both momentum axes, hbar, the norm, and a mean, a spread and a peak for each axis. A view reads such a record every tick, and the record is overwritten rather than built anew. The typical failure of that pattern is a member that keeps its value from the previous state, so the tests have to look at every member.

The present tests sample the record instead. After `computeInto`, the same-grid test compares the cells, `meanPx`, `sigmaPy`, `peakPx` and the field's `dx`. The step-energy test compares the field's bytes, its `dx`, `pyAxis`, `hbar`, `meanPx`, `sigmaPy` and `peakPy`. Neither compares `norm`, `meanPy`, `sigmaPx`, `pxAxis` or the field's `dy`. If `computeInto` forgot to refresh `norm`, both tests would still pass.

The shape of the field is also checked loosely. Both tests compare `field.size()`, which is the product of the two side lengths. A 64 by 32 field and a 32 by 64 field both have 2048 cells, so that line cannot tell them apart. The dimensions themselves have to be compared.

I could add the missing expectations to each test separately. That would leave two long lists that can drift apart again, which is how the present lists came to cover different members. One helper, `expectSameRecord`, keeps a single list, and each test that has a record and a reference can call it. It takes a short label and sets it with `SCOPED_TRACE`, so a failure names the case it came from.

Inside the helper, the order of the checks matters. The scalar members and the axes use `EXPECT_EQ`, which lets the function continue after a failure. The two side lengths use `ASSERT_EQ`, because the loop over the cells must not run past the end of a smaller field. An assertion in a helper leaves only the helper, so I put the field last. A wrong shape then still reports every wrong moment first.

For the cells I use `memcmp` on one `Complex` at a time. The same-grid test now uses `==`, which treats 0 and -0 as equal, while the step-energy test already compares bytes. Taking bytes everywhere keeps the stricter of the two. Going cell by cell also keeps the index of the first differing cell in the message, which the present loop gives and a single `memcmp` over the whole field does not. `test::bitIdentical` would cover the grid and the values, but it yields only true or false.

The next gap is reuse on a different grid or with a different hbar. The new test keeps one record and sends it through several cases. It starts on 64 by 32 cells of 0.25 by 0.4 with hbar 0.7, and the first case changes only hbar, to 1.1. The p_x spacing is 2 pi hbar over the box length, here 16, so it goes from about 0.275 to about 0.432. The first entry of `pxAxis`, at -32 spacings, goes from about -8.80 to about -13.82. A stale `pxAxis` is caught by the new lines, whereas neither present list would look at it.

The second case is 32 by 64 with the same cell sides, so the cell count stays at 2048 while the two axes exchange their lengths. This is the input that a size comparison accepts wrongly. After it come a larger grid of 64 by 64 and a smaller one of 16 by 8, so the axes have to grow and then shrink. I use random fields with unequal `dx` and `dy`, because exchanged axes would otherwise be easy to miss. I do not assert on the storage pointer here; the same-grid test keeps that check, and this test is about the values.

The step-energy test reaches the shared transform only through the step's entry point. `MomentumSpace2D::fromSpectrum` is public and promises the same record from a transform that `KeptSpectrum::transform` leaves in a buffer. A direct test narrows a failure down to that function. The potential enters only the sums taken beside the transform, so the record must be the same with and without one. The test runs both and compares each with one fresh record. The buffer starts with seven junk values, which also shows that it is resized to the 512 cells of the 32 by 16 grid.

For the zero field, the present line adds `norm`, `meanPx` and `sigmaPy` and expects 0. The other mean and the other spread come from the same kind of division by the norm, so a missing guard for one of them would give NaN without any failure. I add the sum of `meanPy` and `sigmaPx` with the same expectation. A NaN in either makes the comparison fail.

Exact equality is safe to demand. The header describes `computeInto` and `fromSpectrum` as giving the same as `compute`, and the step-energy test already requires identical field bytes through the shared transform. The moments are probably formed from that field by one common routine, so equal bytes should give equal sums. None of the inputs holds a non-finite value, so `EXPECT_EQ` on the doubles does not stumble over NaN.

Everything that the two tests compare today is still compared, since the helper's list contains both of theirs. The storage pointer and the copy counter stay as separate checks in the same-grid test, because they describe how the record was written and not what it holds. `AlignedVector` is now used directly, so I include its header by name, and the opening comment gains a sentence on how rewritten records are checked.

@@ -5,8 +5,10 @@
  * gradient. MomentumSpace2D transforms it onto centred momentum axes, and the cross-section
  * helpers snap a coordinate to a row or column of either space. SpectralEnergy2D and the
  * step-energy entry points reuse one transform for the energy and the momentum view. Several tests
- * compare with EXPECT_EQ or memcmp, so the order of summation is part of what they check.
+ * compare with EXPECT_EQ or memcmp, so the order of summation is part of what they check. A
+ * momentum record that is written again is compared, member by member, with a fresh one.
  */
+#include "core/AlignedAllocator.h"
 #include "core/CrossSectionProfile.h"
 #include "core/EnergyObservables2D.h"
 #include "core/EnergyObservables2DRows.h"
@@ -43,6 +45,29 @@
 
 // With sigma 0.9 and hbar 1 this is 1 / 1.8, about 0.5556, the momentum spread on each axis.
 const double kSigmaP = 1.0 / (2.0 * 0.9); // hbar / (2 sigma) per axis
+
+// Every member of two momentum records, exactly; what names the case in a failure. The field comes
+// last, since a wrong shape ends the comparison there.
+void expectSameRecord(const MomentumSpace2D& actual, const MomentumSpace2D& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hbar, expected.hbar);
+    EXPECT_EQ(actual.norm, expected.norm);
+    EXPECT_EQ(actual.meanPx, expected.meanPx);
+    EXPECT_EQ(actual.meanPy, expected.meanPy);
+    EXPECT_EQ(actual.sigmaPx, expected.sigmaPx);
+    EXPECT_EQ(actual.sigmaPy, expected.sigmaPy);
+    EXPECT_EQ(actual.peakPx, expected.peakPx);
+    EXPECT_EQ(actual.peakPy, expected.peakPy);
+    EXPECT_EQ(actual.pxAxis, expected.pxAxis);
+    EXPECT_EQ(actual.pyAxis, expected.pyAxis);
+    EXPECT_EQ(actual.field.dx(), expected.field.dx());
+    EXPECT_EQ(actual.field.dy(), expected.field.dy());
+    ASSERT_EQ(actual.field.nx(), expected.field.nx());
+    ASSERT_EQ(actual.field.ny(), expected.field.ny());
+    for (std::uint64_t c = 0; c < expected.field.size(); ++c)
+        ASSERT_EQ(std::memcmp(actual.field.data() + c, expected.field.data() + c, sizeof(Complex)), 0) << "cell " << c;
+}
 } // namespace
 
 TEST(EnergyObservables2D, GaussianPacketKineticEnergy)
@@ -147,6 +172,7 @@
     EXPECT_EQ(e.norm + e.kinetic + e.potential + e.total, 0.0);
     const MomentumSpace2D m = MomentumSpace2D::compute(psi, 1.0);
     EXPECT_EQ(m.norm + m.meanPx + m.sigmaPy, 0.0);
+    EXPECT_EQ(m.meanPy + m.sigmaPx, 0.0);
     // With no maximum to find, the peak is the first axis value.
     EXPECT_EQ(m.peakPx, m.pxAxis.front()); // first scanned cell
     EXPECT_EQ(m.peakPy, m.pyAxis.front());
@@ -465,16 +491,26 @@
     MomentumSpace2D::computeInto(second, 0.7, record);
     EXPECT_EQ(record.field.data(), storage);
     EXPECT_EQ(ComplexField2D::copiesMade(), copies);
-    // A fresh compute of the same field gives the reference, and each cell and moment must match
-    // it exactly.
-    const MomentumSpace2D fresh = MomentumSpace2D::compute(second, 0.7);
-    ASSERT_EQ(record.field.size(), fresh.field.size());
-    for (std::uint64_t c = 0; c < fresh.field.size(); ++c)
-        ASSERT_EQ(record.field.data()[c], fresh.field.data()[c]) << c;
-    EXPECT_EQ(record.meanPx, fresh.meanPx);
-    EXPECT_EQ(record.sigmaPy, fresh.sigmaPy);
-    EXPECT_EQ(record.peakPx, fresh.peakPx);
-    EXPECT_EQ(record.field.dx(), fresh.field.dx());
+    // A fresh compute of the same field gives the reference for the whole record.
+    expectSameRecord(record, MomentumSpace2D::compute(second, 0.7), "the same grid");
+}
+
+// One record carried from state to state holds what a fresh one would, with
+// nothing left of the grid or the hbar before.
+TEST(MomentumSpace2D, ComputingIntoARecordOfAnotherGridLeavesNothingOfTheOldState)
+{
+    struct Case {
+        std::uint64_t nx, ny;
+        double hbar;
+    };
+    MomentumSpace2D record = MomentumSpace2D::compute(test::randomField(64, 32, 0.25f, 0.4f, 21), 0.7);
+    // Another hbar alone, the sides exchanged at the same cell count, then more and fewer cells.
+    for (const Case c : {Case{64, 32, 1.1}, Case{32, 64, 1.1}, Case{64, 64, 1.1}, Case{16, 8, 0.7}}) {
+        const ComplexField2D psi = test::randomField(c.nx, c.ny, 0.25f, 0.4f, 22);
+        MomentumSpace2D::computeInto(psi, c.hbar, record);
+        expectSameRecord(record, MomentumSpace2D::compute(psi, c.hbar),
+                         std::to_string(c.nx) + "x" + std::to_string(c.ny));
+    }
 }
 
 // The energy the Fourier step conserves takes every plane wave at its own
@@ -524,6 +560,25 @@
     EXPECT_THROW(
         SpectralEnergy2D::compute(ComplexField2D(24, 16, dx, dy), PotentialField2D(24, 16, dx, dy), hbar, mass),
         std::invalid_argument);
+}
+
+// A transform kept from an energy reading gives the momentum record of a
+// fresh one; the potential enters only the sums taken beside it.
+TEST(MomentumSpace2D, AKeptTransformGivesTheWholeRecordOfAFreshOne)
+{
+    const ComplexField2D psi = test::randomField(32, 16, 0.25f, 0.4f, 23);
+    PotentialField2D V(32, 16, 0.25f, 0.4f);
+    V.fill(1.5f);
+    const MomentumSpace2D fresh = MomentumSpace2D::compute(psi, 0.8);
+    // The buffer starts with the wrong size and the record with another state and hbar.
+    AlignedVector<Complex> buffer(7, Complex(9.0f, 9.0f));
+    MomentumSpace2D record = MomentumSpace2D::compute(test::planeWave(32, 16, 0.25f, 0.4f, 1.0, 0.0), 2.0);
+    for (const bool weighted : {true, false}) {
+        KeptSpectrum::transform(psi, weighted ? V.data() : nullptr, buffer);
+        ASSERT_EQ(buffer.size(), psi.size());
+        MomentumSpace2D::fromSpectrum(psi, buffer.data(), 0.8, record);
+        expectSameRecord(record, fresh, weighted ? "with a potential" : "without a potential");
+    }
 }
 
 // Where the step's energy is the spectral one, one transform of psi serves it
@@ -559,14 +614,7 @@
         EXPECT_EQ(both.kinetic, alone.kinetic);
         EXPECT_EQ(both.potential, alone.potential);
         EXPECT_EQ(both.total, alone.total);
-        ASSERT_EQ(shared.field.size(), view.field.size());
-        // Bitwise equality of the whole momentum field, not just its moments.
-        EXPECT_EQ(std::memcmp(shared.field.data(), view.field.data(), view.field.size() * sizeof(Complex)), 0);
-        EXPECT_EQ(shared.field.dx(), view.field.dx());
-        EXPECT_EQ(shared.pyAxis, view.pyAxis);
-        EXPECT_EQ(shared.hbar, view.hbar);
-        EXPECT_EQ(shared.meanPx, view.meanPx);
-        EXPECT_EQ(shared.sigmaPy, view.sigmaPy);
-        EXPECT_EQ(shared.peakPy, view.peakPy);
-    }
-}
+        // Bitwise equality of the whole momentum field, and every other member with it.
+        expectSameRecord(shared, view, "the momentum view");
+    }
+}
